The blur and colour-HSL sprite programs handle unsuitable parameter values badly. With a radius of zero, or a step that is zero or far larger than the radius, the blur divides zero by zero and the pixel is undefined. A very small step blurs only part of the area, off centre, and a large radius can exceed what mediump guarantees. In the colour-HSL program, large or negative scales produce saturations and lightnesses outside 0..1. Both programs should give a sensible, defined picture for such values, and keep today's look for ordinary ones.

The blur program walks a square of offsets from -blurRadius + sampleStep up to blurRadius, adds up weighted texels and finally divides `sum` by `total`. Nothing ensures that `total` is above zero. A uniform starts at 0, and YRSpriteShaderBlur starts both its radius and its sample number at 0, while its setters ignore unsuitable values without substituting others. A blur sprite that nobody has configured therefore probably reaches this shader with a radius of 0, and a shader has no way to report that. The only useful error handling here is to fall back to a reasonable picture.

There are three ways to reach a bad result through the step and radius. With blurRadius 0 and sampleStep 0, x starts at 0, the test x >= blurRadius stops the loop at once, and the shader computes 0 / 0. With blurRadius 5 and sampleStep 0, x stays at -5 for all 64 rounds, each weight is 0, and the division is again 0 / 0. With blurRadius 5 and sampleStep 10, x starts at 5 and the loop ends before its first sample. For a radius of zero or less I want the plain picture times `v_color`, since no blur is the natural meaning of that value.

For a positive radius, limiting the step solves the rest. The lower limit comes from the loop bound: round i sits at -blurRadius + (i + 1) * step, so with a step of blurRadius / 32 the last round, i = 63, lands on blurRadius itself. Today a radius of 50 with a step of 1 stops after x = 14, so the right and upper parts of the square are left out and the blur is lopsided. With the limit, the step becomes 1.5625 and the samples cover the square symmetrically. Raising the bound of 64 instead would cost more texture reads per pixel and would only move the failure to a smaller step.

The upper limit is the radius. A step equal to blurRadius gives a single sample at offset 0, which is the unblurred picture. A step between one and two radii currently gives one sample away from the centre: a radius of 5 with a step of 7 reads only the offset 2 on each axis and so shifts the picture. After limiting, at least one sample has a positive weight, so `total` is above zero and the final division needs no guard of its own.

The weights are a separate problem. The program runs in mediump, which guarantees magnitudes only up to 2^14, or 16384. With a radius of 50 and a step of 50/3, the weights of one axis add up to 150 and `total` reaches 22500, which a half-precision GPU need not represent well. Dividing each distance by blurRadius makes the weights of one axis 1/3, 2/3, 1, 2/3 and 1/3, so `total` is 9. The factor blurRadius squared cancels in sum / total, so ordinary settings look the same apart from rounding. Switching to highp is not a safe alternative, because GLSL ES 1.00 makes it optional in fragment shaders.

In the colour-HSL program, the saturation and lightness products go to HSLToRGB without any limit, and the scale setters store whatever float they receive. If both saturations are 1 and s_scale is 1.5, the saturation passed on is 1.5, although the scale ends at 1. A lightness of 0.8 * 0.5 * 3 gives 1.2, so channels can exceed 1 and are then multiplied by `v_color`; a half-transparent sprite can come out brighter than its opacity should allow. I clamp both products to 0..1, so these become 1.0 and 1.0, and a negative scale acts like 0.

I clamp the products and not the scales, because a scale of 2 is legitimate: the comment's own case of 1.0 * 0.5 with s_scale 2 gives exactly 1.0 and is unaffected. An unset l_scale still gives black, as documented. The comment above the unrolled blur describes weights of 5 minus the distance, which remain right for that program, but it should now say that they are 5 times those of `kBlur`.

A test should draw a blur with radius 0 and compare it with the plain sprite, draw one with radius 50 and step 1 over a single bright texel and check symmetry, and compare a usual radius and step with today's result within rounding. For the colour-HSL program, a product above 1 should match a product of exactly 1, also under a dimmed `v_color`. The mediump overflow probably will not show on a desktop driver that computes in 32 bits, so that part rests on the arithmetic.

@@ -83,7 +83,9 @@
 
 // Tints with the single colour c_mask instead of the mask texture. Saturations and lightnesses are
 // multiplied, then scaled: 1.0 * 0.5 with s_scale 2 gives 1.0. Both scales must be set, as a
-// uniform starts at 0 and l_scale 0 gives black.
+// uniform starts at 0 and l_scale 0 gives black. The products are limited to 0..1, since HSL has no
+// colour beyond that: 1.0 * 1.0 with s_scale 1.5 counts as 1.0, and a negative scale acts like 0.
+// Without the limit a channel could exceed 1 and outshine the tint in v_color.
 const std::string kColorHsl = std::string(YR_FRAG_HEAD("mediump")) +
                               "uniform float s_scale;\n"
                               "uniform float l_scale;\n"
@@ -93,7 +95,9 @@
     vec4 t = texture2D(u_texture, v_texCoord);
     vec3 th = RGBToHSL(t.rgb);
     vec3 c = RGBToHSL(c_mask);
-    gl_FragColor = v_color * vec4(HSLToRGB(vec3(c.x, c.y * th.y * s_scale, th.z * c.z * l_scale)), t.a);
+    float s = clamp(c.y * th.y * s_scale, 0.0, 1.0);
+    float l = clamp(th.z * c.z * l_scale, 0.0, 1.0);
+    gl_FragColor = v_color * vec4(HSLToRGB(vec3(c.x, s, l)), t.a);
 }
 )";
 
@@ -128,35 +132,48 @@
 }
 )";
 
-// GLSL ES 1.00 loops need constant bounds: walk a fixed count and stop early.
+// GLSL ES 1.00 loops need constant bounds: walk a fixed count and stop early. Unsuitable uniforms
+// still give a defined picture:
+// - A radius of 0 or less, as when it was never set, draws the picture unblurred.
+// - The step is at least radius / 32, so that 64 rounds reach the far edge and the blur stays
+//   centred, and at most the radius, which leaves the centre sample alone. Either way some weight
+//   is above 0 and so is the divisor.
+// Weights run 0..1 and not 0..radius, because their sum must fit mediump, which guarantees only
+// 2^14: at radius 50 and step 50/3 the sum is 9 this way and would be 22500 the other.
 const std::string kBlur = std::string(YR_FRAG_HEAD("mediump")) + R"(
 uniform vec2 resolution;
 uniform float blurRadius;
 uniform float sampleNum;
 uniform float sampleStep;
 void main() {
+    if (blurRadius <= 0.0) {
+        gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
+        return;
+    }
+    float stepSize = clamp(sampleStep, blurRadius / 32.0, blurRadius);
     vec4 sum = vec4(0.0);
     float total = 0.0;
-    float x = -blurRadius + sampleStep;
+    float x = -blurRadius + stepSize;
     for (int i = 0; i < 64; ++i) {
         if (x >= blurRadius) break;
-        float y = -blurRadius + sampleStep;
+        float wx = 1.0 - abs(x) / blurRadius;
+        float y = -blurRadius + stepSize;
         for (int j = 0; j < 64; ++j) {
             if (y >= blurRadius) break;
-            float w = (blurRadius - abs(x)) * (blurRadius - abs(y));
+            float w = wx * (1.0 - abs(y) / blurRadius);
             sum += texture2D(u_texture, v_texCoord + vec2(x * resolution.x, y * resolution.y)) * w;
             total += w;
-            y += sampleStep;
+            y += stepSize;
         }
-        x += sampleStep;
+        x += stepSize;
     }
     gl_FragColor = v_color * sum / total;
 }
 )";
 
 // Unrolled form of kBlur for a radius of 5 and a step of 5/3: five offsets per axis, each weighted
-// 5 minus its distance. The weights of one axis add up to 15, hence the division by 15 * 15 = 225;
-// change a weight and the divisor must follow.
+// 5 minus its distance, which is 5 times the weight in kBlur. The weights of one axis add up to 15,
+// hence the division by 15 * 15 = 225; change a weight and the divisor must follow.
 const std::string kBlurQuick = std::string(YR_FRAG_HEAD("mediump")) + R"(
 uniform vec2 resolution;
 vec4 tap(float x, float y, float w) {
